The new-world tests are meant to cover both New and start-up, but the default names and texts and the kept catalogue and clipboards are checked for New only. The test that does run start-up looks at one slot of each map array, the element pool and the item list, and accepts any non-zero or non-empty leftover as "kept". A clearing loop that misses a map, or a start-up that garbles old values, would pass. Check texts and kept state for both arguments, and check the maps, world elements and scenario items completely, against exact values.

The function under test, `fnsinki`, takes an argument that selects New (0) or start-up (1). Its header says that 0 also empties the maps, the element pool and the scenario item list, and that the call ends by closing any pop-up and resetting the view. Everything else it does should therefore be common to both arguments, and the tests ought to show that.

They don't at present. `WritesTheDefaultNamesAndTexts` calls `fnsinki(m, 0)` and nothing else, and so does `KeepsTheCatalogueClipboardsAndEditorState`. Only `NewEmptiesTheMapsElementsAndItemsButStartUpDoesNot` loops over 0 and 1, and its one check on the world texts is that `mida(4, 7, 199, 1)` is 250. If start-up stopped writing the companion names, or wiped `iname`, these three tests would still pass.

The looping test has a second weakness, which is the form of its comparisons. Each one reduces the slot to "is it zero or empty" and compares that boolean with `emptied`. Take `mapd(4, 149, 149)`, which holds 1234 before the call. If start-up left 1 there, `(1 == 0) == false` would be true and the check would pass, although the comment above it says that the old values must survive.

The third weakness is coverage within the arrays. The test looks at one cell of `mapd`, one of `mapd4` and one of `mapd5`, each on a different map, and at the last element and the last item. Suppose New cleared `mapd` on map 4 but skipped map 3. The only cell examined is on map 4, so the test would stay green while a new world showed old terrain.

I deal with the first weakness by making the fixture a `TestWithParam<int>` whose parameter is the argument of `fnsinki`. The other option, suggested by the existing loop, is to wrap the remaining tests in `for (int n : {0, 1})` and stream `n` into every check. That would re-indent long lists of expectations, and each new check would have to remember the suffix. With a parameter, the bodies stay flat and the test name already says which call failed.

There is also a gain in isolation. In the loop, start-up runs on the same `MAIN` that New has just emptied, after a refill that touches selected slots only. With a parameter, gtest builds a new fixture for each run, so the start-up case begins from its own `TestWorld` and cannot be helped or harmed by what New did before it.

For exact values I want one place that states the rule, so the fixture gets `kept`. It returns 0 or an empty string when the parameter is New, and the old value when it is start-up. The expectation for a map's size then reads `EXPECT_EQ(m.wlg(map), kept(4))`: New must give 0 and start-up must give 4. The two overloads, for `int` and `std::string`, cover the kinds of slot involved, and a literal such as `"elem"` converts only to the string one.

For full coverage I need an old world in which every slot that New empties is dirty, because a sweep over cells that were already zero proves nothing. `fillEveryEmptiedSlot` starts from `fillWithOldWorld`, so the pop-up and screen mode are the same as in the other tests, and then writes every cell of the five maps, the elements below `kWorldElements` and the whole of `mitem`. It also sets every `wlg` to 4, the largest size class, so that all 150 × 150 cells belong to each map.

Checking each cell with its own `EXPECT_EQ` would print up to 22500 failures per plane when something breaks. `cellsHolding` counts the matching cells instead, and the test compares that count with `kMapCells * kMapCells`. In the example where start-up damages one cell of map 4, the count is 22499 instead of 22500 and the test fails. In the example where New skips map 3, the count of zeros there is 0 and the streamed map number points at the culprit. Elements and items are counted the same way with `std::count`.

The sweep has to stop at the right bounds. `mapd` and `mapd5` have further planes after the five maps, for working copies and a clipboard, `mapd4` has its own clipboard plane, and `evea` continues with clipboard slots from 10000. I loop over `kMaps` and stop at `kWorldElements`, so the sweep claims nothing about those slots. Every slot examined by the old version of this test lies inside the sweep, so replacing the boolean checks with exact ones loses nothing, and the `mida` check stays for both arguments.

One expectation does not move to both arguments. The header doesn't mention `savname`, and today only New is required to clear it. Start-up probably clears it as well, but that still has to be checked in the implementation, so I put that check behind `isNew()`. New is held to exactly what it is held to now, and the test makes no claim about start-up that I can't support.

While I am in the texts test, the companion names deserve the same treatment as the maps. The comment says that they are numbered from 1, but only index 0 and index 9 are compared. A loop over `kCompanions` expecting `k + 1` after the default name includes both of those and the eight between them. I don't extend this to the other companion texts or to the `tev` rows, since the `tev` checks show that the default there depends on the slot, and I don't want to guess the rest.

In the last test, only the call and the comment about the second half of `fillWithOldWorld` need to change, because the expectations apply to both arguments as written. The header supports that: the one difference it names is the emptying done by 0. If start-up did touch the catalogue or the clipboards, this test would now be the place that reveals it.

The visible consequence for anyone running the suite is the naming. The tests become parameterised, so they are listed under a `BothWays` prefix with `New` or `StartUp` at the end, and a filter that spells out a full old name would need adjusting. I supply readable suffixes through a name generator, because the default would be the bare indices 0 and 1. Beyond that, the only new dependencies are `<algorithm>` and `<string>`, and no program code is involved.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Builds a string of n NUL bytes; the expected texts below pad their fields with these.
 std::string zeros(int n) { return std::string(std::size_t(n), '\0'); }
 
-class NewWorld : public ::testing::Test {
+// Counts the cells of plane `map` that hold `value`.
+template <typename Planes>
+int cellsHolding(const Planes& planes, int map, int value)
+{
+    int n = 0;
+    for (int x = 0; x < kMapCells; ++x)
+        for (int y = 0; y < kMapCells; ++y)
+            n += planes(map, x, y) == value ? 1 : 0;
+    return n;
+}
+
+// The parameter is the argument of fnsinki: 0 runs New, 1 runs start-up.
+class NewWorld : public ::testing::TestWithParam<int> {
 protected:
     TestWorld w;
     // Bound to the MAIN that w owns, so it stays valid for as long as the fixture lives. It is
@@ -69,14 +84,39 @@
         m.mxy(8) = 2;
         m.pal(2) = 5;
     }
+
+    // The same old world, but with every slot that New empties filled, not just one of each kind.
+    void fillEveryEmptiedSlot()
+    {
+        fillWithOldWorld();
+        for (int map = 0; map < kMaps; ++map) {
+            // The largest size, so that all cells of the planes belong to the map.
+            m.wlg(map) = 4;
+            m.mapd2(map) = 5;
+            for (int x = 0; x < kMapCells; ++x)
+                for (int y = 0; y < kMapCells; ++y) {
+                    m.mapd(map, x, y) = 1234;
+                    m.mapd4(map, x, y) = 9;
+                    m.mapd5(map, x, y) = 77;
+                }
+        }
+        std::fill_n(m.evea.begin(), kWorldElements, std::string("elem"));
+        m.mitem.fill("item");
+    }
+
+    bool isNew() const { return GetParam() == 0; }
+    // What must be left of an old value in a slot that New empties and start-up leaves alone.
+    int kept(int old) const { return isNew() ? 0 : old; }
+    std::string kept(const std::string& old) const { return isNew() ? std::string() : old; }
 };
 
-TEST_F(NewWorld, WritesTheDefaultNamesAndTexts)
+TEST_P(NewWorld, WritesTheDefaultNamesAndTexts)
 {
     fillWithOldWorld();
-    // Argument 0 runs New, as opposed to start-up (1).
-    fnsinki(m, 0);
-    EXPECT_TRUE(m.savname.isEmpty());
+    fnsinki(m, GetParam());
+    // The file name is pinned for New only; the names and texts below are the same either way.
+    if (isNew())
+        EXPECT_TRUE(m.savname.isEmpty());
     EXPECT_EQ(m.wname(0), "\x83\x7E\x83\x5A\x83\x62\x83\x65\x83\x43");
     // The size check pins the exact length of 10 bytes, independent of how the literal above is
     // written.
@@ -102,8 +142,8 @@
     EXPECT_EQ(m.tev(7), zeros(6));
     EXPECT_EQ(m.tev(29), zeros(1));
     // Default companion names are numbered from 1: index 0 gets "1" and index 9 gets "10".
-    EXPECT_EQ(m.npcc(0, 0), kntext(u8"名無し") + "1");
-    EXPECT_EQ(m.npcc(9, 0), kntext(u8"名無し") + "10");
+    for (int k = 0; k < kCompanions; ++k)
+        EXPECT_EQ(m.npcc(k, 0), kntext(u8"名無し") + std::to_string(k + 1)) << k;
     EXPECT_EQ(m.npcc(4, 1), oneByte(8) + kntext(u8"特になし") + zeros(2));
     EXPECT_EQ(m.npcc(4, 3), zeros(3) + kntext(u8"何かした！"));
     EXPECT_EQ(m.npcc(4, 5), kntext(u8"元気"));
@@ -111,33 +151,33 @@
     EXPECT_EQ(m.npcc(4, 9), zeros(2) + oneByte(1) + zeros(25));
 }
 
-TEST_F(NewWorld, NewEmptiesTheMapsElementsAndItemsButStartUpDoesNot)
-{
-    // Each pass refills the old world first, so start-up (1) is tested against the same non-zero
-    // values that New (0) clears.
-    for (int n : {0, 1}) {
-        fillWithOldWorld();
-        fnsinki(m, n);
-        const bool emptied = n == 0;
-        // Each check compares "is zero or empty" with emptied, so under start-up the old values
-        // written by fillWithOldWorld must survive.
-        EXPECT_EQ(m.wlg(4) == 0, emptied) << n;
-        EXPECT_EQ(m.mapd(4, 149, 149) == 0, emptied) << n;
-        EXPECT_EQ(m.mapd4(0, 10, 10) == 0, emptied) << n;
-        EXPECT_EQ(m.mapd5(3, 0, 0) == 0, emptied) << n;
-        EXPECT_EQ(m.mapd2(1) == 0, emptied) << n;
-        EXPECT_EQ(m.evea(9999).empty(), emptied) << n;
-        EXPECT_EQ(m.mitem(199).empty(), emptied) << n;
-        // The world texts are reset either way.
-        EXPECT_EQ(m.mida(4, 7, 199, 1), 250) << n;
+TEST_P(NewWorld, NewEmptiesTheMapsElementsAndItemsButStartUpDoesNot)
+{
+    fillEveryEmptiedSlot();
+    fnsinki(m, GetParam());
+    // Each slot is compared with the exact value it must hold, so start-up has to keep the old
+    // values and not merely leave something other than zero.
+    const int allCells = kMapCells * kMapCells;
+    for (int map = 0; map < kMaps; ++map) {
+        EXPECT_EQ(m.wlg(map), kept(4)) << map;
+        EXPECT_EQ(m.mapd2(map), kept(5)) << map;
+        EXPECT_EQ(cellsHolding(m.mapd, map, kept(1234)), allCells) << map;
+        EXPECT_EQ(cellsHolding(m.mapd4, map, kept(9)), allCells) << map;
+        EXPECT_EQ(cellsHolding(m.mapd5, map, kept(77)), allCells) << map;
     }
-}
-
-TEST_F(NewWorld, KeepsTheCatalogueClipboardsAndEditorState)
+    // Only the elements of the world are counted; the clipboard slots follow them.
+    const auto worldEnd = m.evea.begin() + kWorldElements;
+    EXPECT_EQ(std::count(m.evea.begin(), worldEnd, kept("elem")), kWorldElements);
+    EXPECT_EQ(std::count(m.mitem.begin(), m.mitem.end(), kept("item")), kScenarioItems);
+    // The world texts are reset either way.
+    EXPECT_EQ(m.mida(4, 7, 199, 1), 250);
+}
+
+TEST_P(NewWorld, KeepsTheCatalogueClipboardsAndEditorState)
 {
     fillWithOldWorld();
-    fnsinki(m, 0);
-    // Every value from the second half of fillWithOldWorld comes through New unchanged.
+    fnsinki(m, GetParam());
+    // These values from the second half of fillWithOldWorld come through New and start-up alike.
     EXPECT_EQ(m.iname(3, 3), "cat");
     EXPECT_EQ(m.qzmap(2), 1005);
     EXPECT_EQ(m.copyev(0), "clip");
@@ -162,4 +202,10 @@
     EXPECT_EQ(m.pal(2), 0);
 }
 
+// Each test above runs once as New and once as start-up.
+INSTANTIATE_TEST_SUITE_P(BothWays, NewWorld, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "New" : "StartUp");
+                         });
+
 } // namespace
